`kestrune-cli ocr --output DIR` reads and recognises its documents strictly one after another, so a folder of long scans keeps one document busy while the other processors stand idle. Recognition is nearly all of the cost, and this makes the safest way of running the command, the one that leaves the originals alone, needlessly slow. With `--output`, several documents should be recognised at once, as many as the command may read together, within a sensible bound on memory. The lines printed, their order, the files written, the handling of names already taken and the exit status must stay as they are.

With `--output`, `RunOcr` walks `paths` in a plain loop and calls `MakeOneSearchableInto` for each one. That function calls `jobs::ReadSearchable`, which reads the file and waits until its searchable form comes back, and only then writes the new document. The next path is not looked at until the previous one is written, so at most one document is ever being recognised.

Recognition dominates the time, since each page without text goes through the OCR worker program, while writing the result is short by comparison. The sequential loop is therefore the whole cause. Take four scans that each need 60 seconds on a machine with four free processors: the present loop needs about 240 seconds, while recognising all four together would take roughly 60 seconds plus the writing. These are figures for an ideal case, but they show the scale of the loss.

The in-place form of the command goes through the batch in `jobs/searchable_batch.h`, which already recognises documents on several threads. I cannot simply send the `--output` case there, because `MakeSearchableBatch` puts each result in place of its original and records that in the journal. The `--output` form must do neither. The document pipeline does not fit either, since it hands back extracted texts and not rewritten documents.

What I want from the batch is its shape: read ahead on threads, finish in list order on the caller's thread. A small class, `DocumentsAhead`, does this with `std::async` and a deque of futures. `Next` first tops the deque up, then takes the front entry and waits for its result. `MakeOneSearchableInto` then receives a finished `SearchableResult` and keeps only the printing and the writing. I prefer futures to hand-written threads with a mutex and a condition variable, because ordering, the passing on of exceptions and joining come with them.

Keeping all printing and writing on the calling thread is what keeps the results unchanged. Suppose `a/scan.pdf` and `b/scan.pdf` are both given with `--output out`. Today the first becomes `out/scan.pdf`, and the second gets `EEXIST` from `WriteNewFile` and the `SameNameNotWritten` message. If each thread wrote its own result, whichever finished first would win the name. With writing in list order, `a/scan.pdf` still takes the name even when `b/scan.pdf` is recognised sooner.

The number of documents held at once comes from `options.jobs`, which for this command probably already stands for one per processor. I clamp it with `std::max(options.jobs, 1u)`, so that a zero could never leave the deque empty when `Next` takes its front. With a value of 1, one document is started and waited for before the next one starts, which amounts to the present behaviour.

Memory needs its own bound, because several large scans and their rewritten forms may now be held together. Each document counts as twice its file size, for the bytes read and the new document, against `pipeline::DefaultBudgetBytes()`, which is the default that the in-place batch uses as well. Suppose the budget is 1 GiB and three files have 300 MiB each. The first counts 600 MiB, and adding the second would make 1200 MiB, so the second waits until the first is written. Three files of 100 MiB count 600 MiB together and are all started, given three or more jobs.

A document that is larger than the budget on its own must still be processed. The budget test therefore applies only when the deque is not empty, so such a document is started once nothing else is held, and nothing joins it while `m_bytes` is above the budget. `m_bytes` is reduced in `Next` before the caller has written the result, but the next `Fill` happens only in the following `Next` call. By then the temporary result passed to `MakeOneSearchableInto` has been destroyed, so the count does not understate what is held when new work starts.

Reading ahead brings one subtle difference that I want to avoid. Somebody may name `scan.pdf` and also `out/scan.pdf`, where the latter does not exist until this very command writes it. Today the second operand is read after it is written and is found to need nothing more, assuming the first one was made searchable. If it were read ahead, it would be missing and would fail. I therefore start a thread only for a path where `files::EntryExists` is true, and leave any other to a deferred future that runs at its turn.

This check is sufficient because `WriteNewFile` never replaces a file and gives the name only to complete bytes. If the path exists when I look, this command cannot change what is there, so reading it early gives the same bytes that this command would have found later. If it does not exist, it is read exactly when it is read now. A path that is simply wrong still ends in the same failure message in its own place in the list.

Starting a thread can fail under a task limit, and `std::async` with `std::launch::async` then throws `std::system_error`. I catch that around the launch alone and fall back to the same deferred future, so that the document is read on the calling thread. An exception thrown by the reading itself is stored in the future and comes out of `get`, so it still reaches the caller. The one difference is that the destructors of the remaining futures wait for their documents first, which I accept for a path that ends the command anyway.

Sharing data between the threads is safe here. Each closure holds references to one path and to the options, neither of which changes while `DocumentsAhead` is alive, and `bytes` is local to the closure. That local string also means the original's bytes are freed as soon as a document is recognised, since only a replacement in place has any use for them. `ReadSearchable` reports through its return value, and the in-place batch relies on reading several documents at once in the same way.

Around this, `MakeOneSearchableInto` takes the output folder as a plain string, because it no longer needs the rest of the options. A new `MakeAllSearchableInto` stands beside `MakeAllSearchableInPlace`, and `RunOcr` chooses between them and maps one boolean to `kExitDone` or `kExitFailed`. The new call stays on the left of `&& all`, so a failure never stops the later documents from being processed, as now. The comment at the head of the file should also say that both forms recognise several documents together.

Tests should compare `--output` runs with one job and with several, and expect identical stdout, stderr, files and exit status. The list should mix a scan, a document with nothing to add, an unreadable file and two documents with the same base name, with a slow document first so that later ones finish before it. A second case should name a scan and then its own future copy in the output folder, to pin down the deferred reading. A run under a task limit would cover the fallback, though it may be harder to arrange reliably.

@@ -4,15 +4,23 @@
 // document's own name, never over a file there, or else in place of the
 // original, whose bytes are kept: the window's job too
 // (jobs/searchable_batch.h), the documents replaced by one command one
-// journal batch, which one undo takes back.
+// journal batch, which one undo takes back. Either way several documents
+// are recognised at once, one per processor, and each is finished (written
+// and printed) in list order.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -25,6 +33,7 @@
 #include "jobs/searchable_batch.h"
 #include "jobs/searchable_document.h"
 #include "journal/journal.h"
+#include "pipeline/document_pipeline.h"
 #include "texts/engine_texts.h"
 #include "texts/texts.h"
 
@@ -88,10 +97,75 @@
   return all;
 }
 
-// Into --output's folder; false when the document was not made searchable.
-bool MakeOneSearchableInto(const std::string& path, const Options& options) {
-  std::string bytes;
-  const extract::SearchableResult result = jobs::ReadSearchable(path, options.force, options.extraction, bytes);
+// The documents of --output, read and recognised on threads ahead of the
+// one in turn: at most options.jobs of them are held at once, and at most
+// the pipeline's byte budget, each counted as twice its file's size (the
+// document and its searchable form); one bigger than that is read alone.
+// `paths` and `options` must outlive it.
+class DocumentsAhead {
+ public:
+  DocumentsAhead(const std::vector<std::string>& paths, const Options& options)
+      : m_paths(paths), m_options(options), m_workers(std::max(options.jobs, 1u)) {}
+
+  // What came of the next document in list order; called once for each path.
+  extract::SearchableResult Next() {
+    Fill();
+    Document document = std::move(m_ahead.front());
+    m_ahead.pop_front();
+    extract::SearchableResult result = document.result.get();
+    m_bytes -= document.bytes;
+    return result;
+  }
+
+ private:
+  struct Document {
+    std::future<extract::SearchableResult> result;
+    std::uint64_t bytes = 0;  // as counted against the budget
+  };
+
+  // Starts the documents that there is room for.
+  void Fill() {
+    while (m_next < m_paths.size() && m_ahead.size() < m_workers) {
+      const std::string& path = m_paths[m_next];
+      const std::uint64_t bytes = 2 * files::FileBytes(path);
+      if (!m_ahead.empty() && m_bytes + bytes > m_budget) return;
+      m_ahead.push_back({Start(path), bytes});
+      m_bytes += bytes;
+      ++m_next;
+    }
+  }
+
+  // On a thread of its own; in its turn, on the caller's, when there is
+  // nothing at the path yet (it may be a document this command is to write)
+  // or no thread to be had (a task limit).
+  std::future<extract::SearchableResult> Start(const std::string& path) const {
+    const auto read = [&path, &options = m_options] {
+      std::string bytes;  // the original's, which only a replacement needs
+      return jobs::ReadSearchable(path, options.force, options.extraction, bytes);
+    };
+    if (files::EntryExists(path)) {
+      try {
+        return std::async(std::launch::async, read);
+      } catch (const std::system_error&) {
+        // No thread: read in its turn, below.
+      }
+    }
+    return std::async(std::launch::deferred, read);
+  }
+
+  const std::vector<std::string>& m_paths;
+  const Options& m_options;
+  const std::size_t m_workers;
+  const std::uint64_t m_budget = pipeline::DefaultBudgetBytes();
+  std::deque<Document> m_ahead;  // in list order
+  std::uint64_t m_bytes = 0;     // of the documents in m_ahead
+  std::size_t m_next = 0;        // the first path not started
+};
+
+// What came of one document, into --output's folder; false when it was not
+// made searchable.
+bool MakeOneSearchableInto(const std::string& path, const extract::SearchableResult& result,
+                           const std::string& output_folder) {
   if (result.outcome == extract::SearchableOutcome::kFailed) {
     PrintFailures(path, result.messages);
     return false;
@@ -100,7 +174,7 @@
     PrintNothingToAdd(path);
     return true;
   }
-  const std::string target = *options.output_folder + "/" + BaseName(path);
+  const std::string target = output_folder + "/" + BaseName(path);
   const int error = files::WriteNewFile(target, result.document);
   if (error != 0) {
     PrintPathMessageUtf8(target, "Error",
@@ -110,6 +184,17 @@
   }
   PrintPathPair(path, target);
   return true;
+}
+
+// Each document written on this thread in list order, so that of two with
+// the same name the first one given takes it, whichever is recognised first.
+bool MakeAllSearchableInto(const std::vector<std::string>& paths, const Options& options) {
+  DocumentsAhead ahead(paths, options);
+  bool all = true;
+  for (const std::string& path : paths) {
+    all = MakeOneSearchableInto(path, ahead.Next(), *options.output_folder) && all;
+  }
+  return all;
 }
 
 }  // namespace
@@ -125,9 +210,8 @@
       if (named.insert(path).second) paths.push_back(std::move(path));
     }
   }
-  if (!options.output_folder) return MakeAllSearchableInPlace(paths, options) ? kExitDone : kExitFailed;
-  bool all = true;
-  for (const std::string& path : paths) all = MakeOneSearchableInto(path, options) && all;
+  const bool all =
+      options.output_folder ? MakeAllSearchableInto(paths, options) : MakeAllSearchableInPlace(paths, options);
   return all ? kExitDone : kExitFailed;
 }
 
